A script statement has to fit on one line today, because the splitter ends it at the newline. Long commands with many arguments become hard to read and review. Let a backslash that stands alone as the last word of a line, outside quotes, carry the statement on to the next line, even if blanks follow the backslash. The joined statement should report the line of its first word, and its text should read as one line without the backslashes. A backslash that ends a longer word, such as a directory path, must stay literal, and so must one with no newline after it.

The opening comment states the rule that causes the limit: a newline, ';' or '#' outside quotes ends a statement. The splitter gives a backslash no meaning of its own. It falls through to the last branch of step, which appends the character to m_word and sets m_inWord. So a script author who ends a line with a backslash, as in a shell, gets an extra word and a statement that is cut short.

Take a script whose first line is `add one \` and whose second line is `two`. At present it gives two statements. The first has the words `add`, `one` and `\`, with the text `add one \` on line 1, and the second has the single word `two` on line 2. What I want is one statement with the words `add`, `one` and `two`, reported on line 1, with the text `add one two`.

The main decision is which backslashes count. If every backslash before a newline joined lines, a line such as `open C:\data\` would swallow the command below it, although that path is a valid word today. I therefore require that the backslash starts a word, which m_inWord already tells me. In `open C:\data\`, m_inWord is true when the final backslash is reached, so the character is appended as before and the word stays `C:\data\`. A line that ends in a separate backslash does change its meaning, and that is the requested difference.

Blanks after the backslash need care too. A script saved with CRLF line endings may have a carriage return between the backslash and the newline, and a trailing space is invisible in most editors. If either one switched the continuation off, the author would have a hard time finding out why. The lookahead therefore skips anything isSpace accepts until it meets the newline, and gives up at any other character. That means `add \ one` keeps its backslash word, and so does `add \ # note`, because the '#' is neither a blank nor a newline.

If the script ends before a newline appears, there is no next line to join. The lookahead then returns -1 and the backslash remains an ordinary word, as it is now. A script that does end in a newline after the backslash is different: the line is continued into an empty tail, so the statement keeps its other words and loses the backslash. I find that acceptable, since the author did write a continuation.

The new check belongs after the branches for quotes, ';' and '#', and before the one for blanks. The rule is about backslashes outside quotes, and a quote still open at the end of its line closes there according to the opening comment, so I leave quoted backslashes alone. When the check succeeds, step returns the index of the newline itself. The comment branch returns the index just before the newline so that the loop handles it and counts the line, but here that would end the statement. The continuation branch therefore has to increment m_line itself.

The line number needs a second change. endStatement copies m_line into m_current.line when the statement is stored, which is right only while a statement starts and ends on the same line. For the example above it would report line 2. I prefer to record the number when the first word begins, in a small beginWord helper used by both the opening quote and the ordinary character branch. A line of 0 in Statement means that no word has begun yet, so no extra member is needed. For a statement on one line, the value is the same as today.

Recording it at the first word also settles the case where a continuation comes before any word. With `one; \` followed by `two`, the second statement belongs to line 2, where `two` stands, and not to line 1, where only the backslash is. If a continued statement has a broken quote on its second line, it still reports the line of its first word, which is consistent with the rest.

The source text is the other field that assumes one line. A single mid call from m_start to the end would put the backslash and a newline inside the text. script.cpp loops over the statements that splitStatements returns, and it probably prints the text in messages or as an echo, where a line break would be awkward. I therefore build the text from one trimmed piece per line and put one space between the pieces. Empty pieces are skipped, so a backslash alone on its line leaves no stray space. For a statement without a continuation there is only one piece, and the text equals what the mid and trimmed calls give now.

I considered joining the lines in a pass over the script before the splitting starts. That would be short, but it would have to repeat the rules for quotes and comments to know which backslashes count, and the line numbers after each join would be wrong unless the pass also kept a map. Doing it inside step uses the state that Splitter already holds.

Tests should pin down the joined example with its words, line and text, and the same script with CRLF endings. They should also cover a statement after the continued one, to prove that its line number is still correct, as well as the path ending in a backslash and the backslash with no newline after it. A continuation over three lines is worth one case, because it exercises the joining of text more than once. The comment at the top has to describe the new exception, since its statement about newlines would otherwise be false.

@@ -2,8 +2,13 @@
  * Splits a script into statements in one pass over its characters, using one Splitter per call
  * that holds the word and the statement being built. step handles each character, endWord adds a
  * finished word, and endStatement stores a statement with its line number and source text. A
- * newline, ';' or '#' outside quotes ends a statement. A quote still open at the end of its line
- * closes there and marks the statement as unterminated.
+ * newline, ';' or '#' outside quotes ends a statement, except for a newline after a continuation.
+ * A quote still open at the end of its line closes there and marks the statement as unterminated.
+ *
+ * A continuation is a backslash outside quotes that stands alone as the last word of its line;
+ * blanks may follow it. It joins the next line to the statement, which keeps the line number of
+ * its first word and gets the joined lines, without the backslashes, as its text. A backslash at
+ * the end of a longer word, as in `C:\data\`, is an ordinary character.
  */
 #include "script_lexer.h"
 
@@ -47,7 +52,8 @@
         } else if (c == QLatin1Char('"')) {
             // m_inWord is set at the opening quote, so an empty pair "" still yields an empty
             // word.
-            m_quoted = m_inWord = true;
+            m_quoted = true;
+            beginWord();
         } else if (c == QLatin1Char(';')) {
             endStatement(at);
         } else if (c == QLatin1Char('#')) {
@@ -56,13 +62,57 @@
             // Returns the index just before the newline, so the loop's ++at lands on it and the
             // newline still counts the line; a comment on the last line skips to the end.
             return (newline < 0 ? m_script.size() : newline) - 1;
+        } else if (const int newline = continuationNewline(at); newline >= 0) {
+            // Returns the newline itself, so the loop skips it and the statement stays open; the
+            // line has to be counted here instead.
+            addText(at);
+            m_start = newline + 1;
+            ++m_line;
+            return newline;
         } else if (c.isSpace()) {
             endWord();
         } else {
+            beginWord();
             m_word += c;
-            m_inWord = true;
         }
         return at;
+    }
+
+    // Returns the index of the newline that a continuation at `at` skips, or -1 if the character
+    // there is not a continuation.
+    int continuationNewline(int at) const
+    {
+        if (m_inWord || m_script.at(at) != QLatin1Char('\\'))
+            return -1;
+        // Blanks are allowed before the newline, which also covers the '\r' of a CRLF ending.
+        for (int next = at + 1; next < m_script.size(); ++next) {
+            const QChar c = m_script.at(next);
+            if (c == QLatin1Char('\n'))
+                return next;
+            if (!c.isSpace())
+                return -1;
+        }
+        return -1;  // no next line to join
+    }
+
+    // Adds the source from m_start up to `end` to the statement's text, one space after what
+    // earlier lines gave.
+    void addText(int end)
+    {
+        const QString piece = m_script.mid(m_start, end - m_start).trimmed();
+        if (piece.isEmpty())
+            return;
+        if (!m_current.text.isEmpty())
+            m_current.text += QLatin1Char(' ');
+        m_current.text += piece;
+    }
+
+    // Marks a word as begun; the first one gives the statement its line.
+    void beginWord()
+    {
+        m_inWord = true;
+        if (m_current.line == 0)
+            m_current.line = m_line;
     }
 
     void endWord()
@@ -78,8 +128,7 @@
     {
         endWord();
         if (!m_current.words.isEmpty() || m_current.unterminatedQuote) {
-            m_current.line = m_line;
-            m_current.text = m_script.mid(m_start, end - m_start).trimmed();
+            addText(end);
             m_statements.push_back(std::move(m_current));
         }
         m_current = Statement();
@@ -94,8 +143,8 @@
     QString m_word;
     bool m_inWord = false;
     bool m_quoted = false;
-    int m_line = 1;
-    int m_start = 0;
+    int m_line = 1;   // the line being read, not always the one the statement began on
+    int m_start = 0;  // where the source not yet added to the text begins
 };
 
 } // namespace
